The tests for the sampling limits leave part of the documented contract open. The comment on the token budget cases states factors of 2.0 at level 4 and 2.4 at level 9, but the contract gives 1.8 and 2.0, and the cases accept either reading. Nothing checks the seed that `generate_one` sends, and its temperature is checked at levels 0 and 3 only. Please correct the comment and pin each level's floor and factor, the temperature with and without the flag, the seed, and the values used when arguments are left out. Program behaviour stays as it is.

`max_new_for` is documented in its header as the larger of a per-level floor and the truncated product of the text length and a per-level factor. The pairs are 110 and 1.4 up to level 1, 120 and 1.4 at level 2, 200 and 1.8 at level 4, 240 and 2.0 from level 5 on, and 150 and 1.6 for anything else, such as 2.5 or 3. The comment above the cases says something different: 2.0 at level 4 and 2.4 at level 9.

The case values explain how that comment can look right. The only level 4 case is a length of 100 with 200 expected. By the contract the product is 180, so the floor of 200 decides, but 100 × 2.0 is also 200. Level 9 has the same coincidence: the product is 200 and the floor of 240 decides, while 100 × 2.4 is 240 too. Both cases therefore pass whether the limit comes from a floor or from a wrong factor.

The other levels are loose in a similar way. Level 3 is tested only with a length of 100, where the product of 160 is already above the floor, so the floor of 150 is never seen. The level 1 case uses a length of 79, whose product of 110.6 is cut to 110, exactly the floor, so that case cannot tell the two apart either.

I want cases on both sides of the point where the factor takes over. A length of 0 shows the bare floor, since the product is then 0. For level 4 I take 111, whose product of 199.8 still gives 200, and 114, whose product of 205.2 gives 205. With the factor that the comment claims now, 114 would give 228, so this case settles the question. At level 9 a length of 121 gives 242, where a factor of 2.4 would give 290.

I choose lengths whose products are either clearly fractional or come from the exactly representable factor 2.0. The existing case with a length of 90 already covers the awkward product just below 126, and I see no reason to rest more expectations on the last bit of a double. The level 3 case with a length of 96 has the product 153.6 and expects 153, so it also repeats the check that products are cut and not rounded.

The comment has to change along with the cases, because the new values would contradict it openly. I write floor and factor together for each level, because listing factors alone is what hides the role of the floor. The existing cases all stay, since their expected values are right and only their explanation is wrong.

The default level needs one check of its own. `max_new_for(0)` has to give 120, and a length of 0 is the right input because 120 is the floor of level 2 only. A length of 95 would give 133 at level 1 as well, so it would not show which level the default stands for.

For temperatures, the recording test goes through `generate_one` at levels 3 and 0 only. The header also declares `generate_one_temperature` as a pure function, so I can check it directly without a backend. Levels 1 to 5 give 0.01, or 0.26 with the flag. Levels -3, 0, 2.5 and 9 lie outside the table and give 0.5, or 0.75 with the flag. The documented cap of 0.95 is above all of these values, so no level can exercise it and I claim no coverage of it.

The seed is the largest gap. `generate_one` takes it as its last argument, but the recorded call keeps only the sample flag, the temperature and the token budget. A `generate_one` that dropped its seed argument would pass today. Recording the seed and comparing it with `FIRST_SEED` in the existing test is useful but not sufficient, because `generation_options` has 1337 as its own default seed. A dropped argument would therefore still arrive as the right number.

So a second recording test has to pass seeds that differ from that default. I use 7 and `FIRST_SEED + 1`, and expect 7 and 1338 in call order. The first call in that test gives only the prompt and the budget, which pins the remaining defaults: seed 1337, and the temperature 0.01 that belongs to level 2 without the flag. Writing the expected numbers out means that a changed constant is noticed as well. This test can store whole `generation_options` objects, since it needs no struct of its own.

The backend hook is shared, so the new test must restore the real engine before `ASSERT_EQ`, for the reason the existing test states: the assertion returns on failure while the lambda refers to a local vector. The description at the top of the file should mention the seed too, as the file now pins it. Everything else is added expectations on documented behaviour, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
- * Pins the sampling limits of a generation and the machine tests as exact values. Token budgets,
- * temperatures and the memory limit are plain calls with fixed results. generate_one runs against
- * a recording backend installed through a shared hook, and the VRAM test counts how often its
- * query runs.
+ * Pins the sampling limits and the seed of a generation, and the machine tests, as exact values.
+ * Token budgets, temperatures and the memory limit are plain calls with fixed results. generate_one
+ * runs against a recording backend installed through a shared hook, and the VRAM test counts how
+ * often its query runs.
  */
 #include "prompting/budget.h"
 
@@ -22,15 +22,22 @@
     double level;
     int expected;
   };
-  // The factor is 1.4 at level 2, 1.6 at 3, 2.0 at 4 and 5, and 2.4 at 9. Products are cut, not
-  // rounded. At level 2 the floor is 120: 85 × 1.4 = 119 gives 120.
+  // The larger of the level's floor and n × factor, the product cut, not rounded. Floor and factor
+  // are 110 and 1.4 up to level 1, 120 and 1.4 at 2, 150 and 1.6 at 2.5 and 3, 200 and 1.8 at 4,
+  // 240 and 2.0 from 5 on. At level 2, 85 × 1.4 = 119 gives the floor, 120.
   const budget_case cases[] = {
       {0, 2, 120},   {85, 2, 120},    {90, 2, 125},  // 90 × 1.4 = 125.99999999999999
       {95, 2, 133},  {100, 3, 160},   {100, 4, 200},   {150, 5, 300}, {79, 1, 110},
       {100, 9, 240}, {100, 2.5, 160}, {100, 2.0, 140}, {100, 0, 140}, {100, -3, 140},
+      // An empty text gets the bare floor.
+      {0, -3, 110}, {0, 1, 110}, {0, 2.5, 150}, {0, 3, 150}, {0, 4, 200}, {0, 5, 240}, {0, 9, 240},
+      // Pairs around the length where the factor takes over from the floor.
+      {78, 1, 110}, {81, 1, 113}, {93, 3, 150}, {96, 3, 153}, {111, 4, 200}, {114, 4, 205},
+      {119, 5, 240}, {121, 5, 242}, {119, 9, 240}, {121, 9, 242},
   };
   for (const auto& c : cases)
     EXPECT_EQ(max_new_for(c.n, c.level), c.expected) << c.n << " at level " << c.level;
+  EXPECT_EQ(max_new_for(0), 120);  // the default is level 2, the only one with this floor
 }
 
 TEST(TokenBudget, RewriteTemperatures) {
@@ -40,16 +47,29 @@
   EXPECT_FALSE(REWRITE_TEMP(2.5).has_value());
 }
 
+TEST(TokenBudget, GenerateOneTemperatures) {
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_DOUBLE_EQ(generate_one_temperature(level, false), 0.01) << "level " << level;
+    EXPECT_DOUBLE_EQ(generate_one_temperature(level, true), 0.26) << "level " << level;
+  }
+  // Outside the rewrite table the base is 0.5, also between two whole levels.
+  for (const double level : {-3.0, 0.0, 2.5, 9.0}) {
+    EXPECT_DOUBLE_EQ(generate_one_temperature(level, false), 0.5) << "level " << level;
+    EXPECT_DOUBLE_EQ(generate_one_temperature(level, true), 0.75) << "level " << level;
+  }
+}
+
 TEST(GenerateOne, AlwaysSamplesAndRaisesTemperatureOnlyWithTheFlag) {
   struct call {
     bool sample;
     double temperature;
     int max_new;
+    int seed;
   };
   std::vector<call> calls;
   inference::set_generation_backend_for_testing(
       {[&](std::u32string_view, const inference::generation_options& options) {
-         calls.push_back({options.sample, options.temperature, options.max_new});
+         calls.push_back({options.sample, options.temperature, options.max_new, options.seed});
          return std::u32string(U"答");
        },
        {}});
@@ -67,6 +87,31 @@
     EXPECT_TRUE(calls[i].sample);
     EXPECT_DOUBLE_EQ(calls[i].temperature, expected[i]);
     EXPECT_EQ(calls[i].max_new, 123);
+    EXPECT_EQ(calls[i].seed, FIRST_SEED);  // none of the calls names a seed
+  }
+}
+
+TEST(GenerateOne, SendsTheGivenSeedAndFillsInDefaults) {
+  std::vector<inference::generation_options> calls;
+  inference::set_generation_backend_for_testing(
+      {[&](std::u32string_view, const inference::generation_options& options) {
+         calls.push_back(options);
+         return std::u32string(U"答");
+       },
+       {}});
+  generate_one(U"p", 123);
+  generate_one(U"p", 123, false, 3, 7);
+  generate_one(U"p", 123, true, 3, FIRST_SEED + 1);
+  // Reset before ASSERT_EQ here too: the lambda refers to the local calls.
+  inference::set_generation_backend_for_testing({});
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_DOUBLE_EQ(calls[0].temperature, 0.01);  // level 2 without the flag
+  // 1337 is also the default of generation_options, so only the other two seeds show that the
+  // argument reaches the engine.
+  const int expected[] = {1337, 7, 1338};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(calls[i].seed, expected[i]) << "call " << i;
   }
 }
 
